When two games part, the comparison reports only the step at which that happens and what differs there. If only the chained hash differs at that step, the answer is "all", which names no part of the state. If something else differs first, the report never mentions that the games also have different lengths.

The comparison should also tell, in text and in JSON, which parts of the state differ from that step on, where each first differs, at how many steps it does, and how many steps only one game has. Existing fields and exit statuses stay as they are.

The report of a comparison holds "result", "step", "groups", "ours" and "theirs", and the last three describe one `difference`, that of a single step. That is enough to say that two games are not the same. It is thin for finding out why, because a difference in a deterministic game usually starts small and then reaches other parts of the state.

The weakest case is the group "all". `GROUPS` gives it to the "hash" cell because the chained hash covers the whole state, and `compare` drops it only when it comes first and another group differs too. When the hash is the only cell that differs, the reader gets "all" and nothing else. This can easily happen against a trace, whose 14 cells meet only the first 14 of a recording's 21, so a change in a value without a cell of its own shows up in the hash alone.

The second gap is the length. The block that reports "end" with its two "frames=" texts runs only when `found.groups` is empty. If the games part earlier over a score, the different step counts are not reported, although one game outliving the other is often the consequence that matters most.

Both gaps have the same remedy: go on comparing after the first parting and keep a short summary for each group. For every group I want the first step at which it differs and the number of steps at which it differs. The count matters because a group can match again. A sound that is missing at one step is a different matter from a player who is off course until the end, and the first step alone cannot tell them apart.

I considered putting more into the existing fields, for example letting "groups" collect everything that differs later. That would change what "groups" means, and it would no longer belong to the same step as "ours" and "theirs". Printing the full difference of every later step is the other obvious choice, but it could produce an enormous output in which the order of events is hard to see. One additional field, placed after "theirs", leaves the present ones and their order alone and stays short, since there are only a few groups.

The comparison of a step already exists in `compare`, so the new function `spread_of` calls it for each common step from the parting on and only does the bookkeeping. It appends a group when it meets it for the first time, so the list is in the order in which the groups part. Groups that part at the same step keep the order in which `compare` finds them. The group "all" is skipped, because the hash is chained and goes on differing once it has differed, so it would appear in nearly every summary without saying anything. The names "all" and "end" are each needed in two or more places now, so they become the constants `WHOLE` and `ENDING`, with the same text as before.

Take a recording of 200 steps against a trace of 200 steps, where at step 120 only the hash differs and the player's cells differ from step 131 to the last step, 199. Today the report says step 120 and groups "all", and the reader has to compare the two traces by hand to learn more. With the new field it also says "player 131 x69", which points to the player as the first named part that is affected, 11 steps after the hash.

Now take 300 steps of ours against 280 of theirs, with the score differing at step 120 and at every common step after it. Today the report gives step 120, the group "player" and the differing cells, and no "frames=" text at all. The new field reads "player 120 x160, end 280 x20": 160 common steps with a different player, then 20 steps that only one side has. "ours" and "theirs" show as little about the length as before, because they still describe step 120 alone.

The boundaries follow from where the comparison starts. For two equal games `step` equals the common count, so the loop has nothing to do, no "end" entry is made and the list is empty. In JSON that is an empty list. In text the field does not appear, because a report leaves an empty text out of that form. For 120 steps of ours and 100 like ones of theirs, the loop is empty as well, and the field is "end 100 x20", in agreement with the step and the group that are reported already.

The JSON form is a list of objects with "group", "first" and "steps", not a list of the text entries, so that a script does not have to take "player 131 x69" apart. `json_string` quotes the group name, and the numbers are plain integers. A program that reads keys from the object is probably unaffected by one more of them, but anything that compares the entire output literally needs the new field added.

The cost is one call of `compare` for each common step after the parting. Equal games pay nothing for it. The number of steps of a playback is limited by `FRAME_LIMIT`, which is 200000, and all lines of both sides are already in memory at that point, so I see no need for an early exit. An early exit would also make the counts wrong.

Tests should pin down four cases: equal games with an empty list, games that differ only in length, a parting that begins with the hash alone and reaches a named group later, and a group that differs, matches and differs again, which must have one entry whose count leaves out the matching steps. A fifth should combine an early parting with different lengths and check that "end" comes last. In all of them "step", "groups", "ours", "theirs" and the exit status should be what they are today.

@@ -30,9 +30,13 @@
     "step",  "hash",    "time",       "over",        "score",           "x",          "y",
     "angle", "enemies", "pool",       "shots",       "free_shot_index", "draws",      "sounds",
     "seed",  "keys",    "clock_hash", "player_hash", "ships_hash",      "shots_hash", "waves_hash"};
+// The group of the chained hash, which names no part of the state.
+constexpr const char* WHOLE = "all";
+// The group of the steps that only one of two games has. No cell belongs to it.
+constexpr const char* ENDING = "end";
 // Runs alongside COLUMNS: the cell at index i belongs to GROUPS[i], so "score" at 4 is "player",
 // and "hash" at 1 is "all" because the chained hash covers the whole state.
-constexpr const char* GROUPS[] = {"clock",     "all",    "clock",     "clock", "player", "player",
+constexpr const char* GROUPS[] = {"clock",     WHOLE,    "clock",     "clock", "player", "player",
                                   "player",    "player", "ships",     "shots", "shots",  "shots",
                                   "generator", "sounds", "generator", "keys",  "clock",  "player",
                                   "ships",     "shots",  "waves"};
@@ -233,6 +237,13 @@
     std::vector<std::string> theirs;
 };
 
+// How far one group differs between two games.
+struct parting {
+    std::string group;
+    size_t first = 0;  // the first step at which it differs
+    size_t steps = 0;  // at how many steps it differs, the first one included
+};
+
 // Compares only as many cells as the shorter line has, so a trace's 14 cells meet the first 14 of
 // a recording's 21.
 difference compare(const std::string& our_line, const std::string& their_line) {
@@ -251,10 +262,57 @@
     }
     // The hash differing says only that something differs. If other groups differ too and "all"
     // came first, it is dropped: hash and score give "all player", then "player".
-    if (found.groups.size() > 1 && found.groups[0] == "all") {
+    if (found.groups.size() > 1 && found.groups[0] == WHOLE) {
         found.groups.erase(found.groups.begin());
     }
     return found;
+}
+
+// The groups that differ from step `from` on, in the order in which they part. A group may match
+// again later, so the steps at which it differs are counted. The chained hash is left out: once it
+// differs, it goes on differing. Steps that only one side has come last, as "end".
+std::vector<parting> spread_of(const trace_lines& ours, const trace_lines& theirs, size_t from) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    const size_t longer = std::max(ours.size(), theirs.size());
+    std::vector<parting> spread;
+    for (size_t step = from; step < common; ++step) {
+        const difference found = compare(ours[step], theirs[step]);
+        for (const std::string& group : found.groups) {
+            if (group == WHOLE) {
+                continue;
+            }
+            const auto is_group = [&group](const parting& each) { return each.group == group; };
+            auto known = std::find_if(spread.begin(), spread.end(), is_group);
+            if (known == spread.end()) {
+                known = spread.insert(known, parting{group, step, 0});
+            }
+            ++known->steps;
+        }
+    }
+    if (longer > common) {
+        spread.push_back(parting{ENDING, common, longer - common});
+    }
+    return spread;
+}
+
+// "sounds 120 x1, player 131 x69": the sounds differ at step 120 alone, the player at 69 steps, of
+// which 131 is the first.
+std::string spread_text(const std::vector<parting>& spread) {
+    std::vector<std::string> texts;
+    for (const parting& each : spread) {
+        texts.push_back(format("%s %zu x%zu", each.group.c_str(), each.first, each.steps));
+    }
+    return joined(texts, ", ");
+}
+
+// The same as a list of objects: [{"group":"sounds","first":120,"steps":1}].
+std::string spread_json(const std::vector<parting>& spread) {
+    std::vector<std::string> objects;
+    for (const parting& each : spread) {
+        objects.push_back(format(R"({"group":%s,"first":%zu,"steps":%zu})",
+                                 json_string(each.group).c_str(), each.first, each.steps));
+    }
+    return '[' + joined(objects, ",") + ']';
 }
 
 }  // namespace
@@ -332,7 +390,7 @@
     // All common steps match but the counts differ: the games part at "end". With 120 steps of
     // ours and 100 like ones of theirs, step is 100, with frames=120 against frames=100.
     if (found.groups.empty() && ours.size() != theirs.size()) {
-        found = {{"end"},
+        found = {{ENDING},
                  {"frames=" + std::to_string(ours.size())},
                  {"frames=" + std::to_string(theirs.size())}};
     }
@@ -344,6 +402,10 @@
     report.add("groups", joined(found.groups, " "), json_list(found.groups));
     report.add("ours", joined(found.ours, " "));
     report.add("theirs", joined(found.theirs, " "));
+    // The fields above tell of one step; this one tells what follows from there to the end of the
+    // longer game. For the same game it is an empty list in JSON and absent from the text.
+    const std::vector<parting> spread = spread_of(ours, theirs, step);
+    report.add("spread", spread_text(spread), spread_json(spread));
     print_report(report, json);
     // 0 for the same game, 1 for one that parts.
     return found.groups.empty() ? 0 : 1;
